The demo band's CW station always keys "CQ" at 20 words per minute, so the recording cannot exercise a Morse decoder with another message, with digits or punctuation, or at another speed. Let the user choose the message with `--cw TEXT` and the speed with `--wpm N`, given after the speech files and the optional SECONDS. Without them the station must be keyed as it is today. Text that cannot be keyed, speeds outside 5 to 60, missing option values and unexpected extra arguments should stop the program with a clear message and status 2.

The CW station is fixed inside `addCw`. The string `code` holds "-.-. --.-   ", which is "CQ" already written as dots, dashes and gaps, and `dot` is `kRate * 60 / 1000`, which is 60 ms or 2880 samples. The caller chooses only the carrier and the amplitude. In `main`, the only optional argument is SECONDS in `argv[4]`, so the command line has no way to reach the message or the speed.

That limits what the recording is good for. Two letters repeated at one speed show that a CW signal is present, but they say little about decoding: no digits, no punctuation, no gap between two different words and no other dot length. Someone who wants any of these has to write the dots and dashes into the source by hand and rebuild.

The keying loop itself is already general. It gives a dash three dots on, a dot one dot on, one dot off after each, and two dots off for every space in the string. One space between letters therefore makes a gap of three dots, and three spaces after a word make seven. I only need to produce that same notation from ordinary text and let the dot length vary, so the two `key.insert` calls stay as they are.

I considered letting the user pass dots and dashes directly, since `addCw` already understands them. That would need almost no code, but it makes the user do the encoding and makes spacing mistakes easy. A small table, `kMorse`, with the letters, the digits and five punctuation marks is a better trade. The function `morse` looks up each character, after converting it to upper case, and joins the signs with the right number of spaces.

For "CQ", `morse` appends "-.-.", then one space and "--.-", and finally three spaces. The result is "-.-. --.-   ", character for character the string that stands in `addCw` now. For "cq test" it gives "-.-. --.-   - . ... -   ", which today's program cannot send at all. Leading, trailing and repeated spaces in the text do not lengthen the gaps, because a space only sets a marker that the next sign uses.

The speed follows the usual convention in which a standard word takes 50 dots, so a dot lasts 1.2 s divided by the words per minute. Written in integers, that is `kRate * 6 / 5 / keying.wpm`. At 20 this is 57600 / 20 = 2880, exactly the present value, so the default timing does not move. At 30 a dot is 1920 samples, or 40 ms.

One pass of "CQ" makes the effect concrete. C takes 12 dots including the off time after each element, the letter gap adds 2, Q takes 14 and the three closing spaces add 6, which is 34 dots in all. Under the present code that is 97920 samples, or 2.04 s, and it stays so without options. With `--wpm 30` the same message takes 65280 samples, or 1.36 s.

Some speeds do not divide 57600 evenly. At 13 the exact dot is about 4430.8 samples and integer division gives 4430. An error below one sample is far smaller than any decoder would notice, and a whole-sample dot keeps the `key` vector simple, so I accept the truncation rather than carry fractions.

The speed needs limits. The keying has 5 ms ramps, which is 240 samples at 48000 samples/s, and a dot close to that length would barely reach full amplitude. At 60 words per minute a dot is 960 samples, four times the ramp, so I take 60 as the upper limit. The lower limit of 5 is a practical one, with a dot of 240 ms. `parseSpeed` uses `strtol` and checks its end pointer, so "25x" and an empty value are refused as well as 0, which would otherwise divide by zero.

The text needs its own checks. An empty or blank message leaves nothing to key, and an empty key pattern would probably break the loop that repeats it over the band, so `morse` refuses that case. A character outside the table is refused too, because skipping it silently would put a different message on the air from the one requested. The error prints the whole text rather than the single character, since a char may be just one byte of a multi-byte letter.

For the command line I keep the three file arguments where they are and read options only after them. A scan of the whole argument list would allow options anywhere, but it would also turn a file name that starts with two dashes into an option. SECONDS is still `argv[4]` unless that argument starts with "--", in which case the default of 12 applies and option parsing starts there. A call with a plain number in that place works as before.

After that point, each argument must be `--cw` or `--wpm`, followed by a value. This does change one thing: anything beyond SECONDS is ignored today, and now it stops the program. I want that strictness because the likely mistake is an unquoted message. With `--cw CQ TEST`, ignoring TEST would produce a recording that looks fine but sends only "CQ", whereas the message about an unexpected argument points straight at the problem. If an option is given twice, the last value wins.

The options are parsed in `main` before the two `voice` calls, so a bad message or speed is reported before the speech is processed and before an output file is written. The errors use the "make_demo_band:" prefix on stderr and status 2, the status `main` already returns when arguments are missing. The usage text and the description at the top of the file have to mention the options, and the comments in `addCw` that state "CQ", 20 words per minute and 2880 samples as fixed facts have to be reworded.

A test should first pin that a run without options and a run with `--cw CQ --wpm 20` produce the same samples. It should then check that `--cw cq` matches `--cw CQ`, and that surrounding or doubled spaces make no difference. Further cases are speeds 5 and 60 accepted, 4 and 61 refused, and status 2 for a blank text, an unsupported character such as "#", `--wpm` without a value and a stray word after the message. Last, options should work both with and without SECONDS in front of them.

@@ -2,13 +2,18 @@
 // upper-sideband voice station 6 kHz above the centre, a lower-sideband voice station
 // 9 kHz below it, a keyed CW carrier 15 kHz above it and a little noise.
 //
-//   make_demo_band OUT.wav USB_SPEECH.wav LSB_SPEECH.wav [SECONDS]
+//   make_demo_band OUT.wav USB_SPEECH.wav LSB_SPEECH.wav [SECONDS] [--cw TEXT] [--wpm N]
+//
+// --cw sets the message of the CW station (letters, digits, spaces and . , ? / =), "CQ" by
+// default; --wpm sets its speed in words per minute, 5 … 60, 20 by default. The message is
+// repeated to the end of the recording.
 //
 // The speech files are mono recordings at any rate (tools/make_demo_band.sh makes them
 // with espeak-ng).
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <complex>
@@ -21,6 +26,11 @@
 
 constexpr int kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
+
+// Limits of the CW speed in words per minute. At 60 a dot is 960 samples, still four times as long
+// as the 5 ms keying ramp.
+constexpr int kMinWpm = 5;
+constexpr int kMaxWpm = 60;
 
 // Reads every frame, keeps the first channel of each and returns the file's rate through `rate`. A
 // file that cannot be opened ends the program with status 1.
@@ -144,15 +154,69 @@
     }
 }
 
-// "CQ" in Morse at 20 words per minute, again and again, with 5 ms ramps.
-void addCw(std::vector<std::complex<double>>& band, double carrierHz, double amplitude) {
-    const std::string code = "-.-. --.-   ";
-    // A dot is 2880 samples. A dash keys three dots and a dot one, each followed by one dot off. A
-    // space keys nothing and adds two dots off, which makes three dots between letters and seven
-    // (1 + 3 × 2) after the word.
-    const std::size_t dot = kRate * 60 / 1000;  // 60 ms
+struct MorseSign {
+    char letter;
+    const char* code;
+};
+
+constexpr MorseSign kMorse[] = {
+    {'A', ".-"},     {'B', "-..."},   {'C', "-.-."},   {'D', "-.."},
+    {'E', "."},      {'F', "..-."},   {'G', "--."},    {'H', "...."},
+    {'I', ".."},     {'J', ".---"},   {'K', "-.-"},    {'L', ".-.."},
+    {'M', "--"},     {'N', "-."},     {'O', "---"},    {'P', ".--."},
+    {'Q', "--.-"},   {'R', ".-."},    {'S', "..."},    {'T', "-"},
+    {'U', "..-"},    {'V', "...-"},   {'W', ".--"},    {'X', "-..-"},
+    {'Y', "-.--"},   {'Z', "--.."},   {'0', "-----"},  {'1', ".----"},
+    {'2', "..---"},  {'3', "...--"},  {'4', "....-"},  {'5', "....."},
+    {'6', "-...."},  {'7', "--..."},  {'8', "---.."},  {'9', "----."},
+    {'.', ".-.-.-"}, {',', "--..--"}, {'?', "..--.."}, {'/', "-..-."},
+    {'=', "-...-"},
+};
+
+// Writes `text` as dots and dashes with one space between letters and three after each word, the
+// last one included. Runs of spaces count as one and spaces at either end are dropped. A text that
+// cannot be keyed ends the program with status 2.
+std::string morse(const std::string& text) {
+    std::string code;
+    bool newWord = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            newWord = true;
+            continue;
+        }
+        const int letter = std::toupper(static_cast<unsigned char>(c));
+        const auto sign = std::find_if(std::begin(kMorse), std::end(kMorse),
+                                       [letter](const MorseSign& s) { return s.letter == letter; });
+        if (sign == std::end(kMorse)) {
+            std::fprintf(stderr, "make_demo_band: --cw takes letters, digits, spaces and . , ? / =, not \"%s\"\n",
+                         text.c_str());
+            std::exit(2);
+        }
+        if (!code.empty()) code += newWord ? "   " : " ";
+        code += sign->code;
+        newWord = false;
+    }
+    if (code.empty()) {
+        std::fprintf(stderr, "make_demo_band: --cw needs at least one character to key\n");
+        std::exit(2);
+    }
+    return code + "   ";
+}
+
+// What the CW station sends, in the notation of morse(), and its speed in words per minute.
+struct Keying {
+    std::string code = morse("CQ");
+    int wpm = 20;
+};
+
+// The keyed message, again and again, with 5 ms ramps.
+void addCw(std::vector<std::complex<double>>& band, double carrierHz, double amplitude, const Keying& keying) {
+    // A dot lasts 1.2 s divided by the speed, which is 2880 samples at 20 words per minute. A dash
+    // keys three dots and a dot one, each followed by one dot off. A space keys nothing and adds
+    // two dots off, which makes three dots between letters and seven (1 + 3 × 2) after a word.
+    const auto dot = static_cast<std::size_t>(kRate * 6 / 5 / keying.wpm);
     std::vector<double> key;
-    for (const char c : code) {
+    for (const char c : keying.code) {
         const std::size_t on = c == '-' ? 3 * dot : (c == '.' ? dot : 0);
         key.insert(key.end(), on, 1.0);
         key.insert(key.end(), c == ' ' ? 2 * dot : dot, 0.0);
@@ -167,21 +231,61 @@
     }
 }
 
+// Reads the value of --wpm. Anything but a whole number within the limits ends the program with
+// status 2.
+int parseSpeed(const std::string& value) {
+    char* end = nullptr;
+    const long wpm = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || wpm < kMinWpm || wpm > kMaxWpm) {
+        std::fprintf(stderr, "make_demo_band: --wpm takes a whole number from %d to %d, not \"%s\"\n", kMinWpm,
+                     kMaxWpm, value.c_str());
+        std::exit(2);
+    }
+    return static_cast<int>(wpm);
+}
+
+// Reads the options from argv[first] on, each followed by its value. Anything else there ends the
+// program with status 2, so that a message without quotes is not cut short unnoticed.
+Keying parseKeying(int argc, char** argv, int first) {
+    Keying keying;
+    for (int i = first; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--cw" && option != "--wpm") {
+            std::fprintf(stderr, "make_demo_band: unexpected argument %s\n", argv[i]);
+            std::exit(2);
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "make_demo_band: %s needs a value\n", argv[i]);
+            std::exit(2);
+        }
+        if (option == "--cw") {
+            keying.code = morse(argv[i + 1]);
+        } else {
+            keying.wpm = parseSpeed(argv[i + 1]);
+        }
+    }
+    return keying;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_demo_band OUT.wav USB_SPEECH.wav LSB_SPEECH.wav [SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: make_demo_band OUT.wav USB_SPEECH.wav LSB_SPEECH.wav [SECONDS] [--cw TEXT] [--wpm N]\n");
         return 2;
     }
-    const double seconds = argc > 4 ? std::atof(argv[4]) : 12.0;
+    // SECONDS may be left out even when options follow.
+    const bool hasSeconds = argc > 4 && std::string(argv[4]).rfind("--", 0) != 0;
+    const double seconds = hasSeconds ? std::atof(argv[4]) : 12.0;
+    const Keying keying = parseKeying(argc, argv, hasSeconds ? 5 : 4);
     const auto total = static_cast<std::size_t>(seconds * kRate);
     std::vector<std::complex<double>> band(total);
     // Amplitudes are in 16-bit sample units; the two voices start after half a second and after
     // one second.
     addSideband(band, voice(argv[2], total, kRate / 2), 6000, true, 6000);
     addSideband(band, voice(argv[3], total, kRate), -9000, false, 5000);
-    addCw(band, 15000, 2500);
+    addCw(band, 15000, 2500, keying);
     std::mt19937 rng(2026);
     std::normal_distribution<double> noise(0.0, 120.0);
     std::vector<short> frames(2 * total);
